The 3D benchmark measures RenderTunnel and DrawLines on a 1920x1080 frame only. At that size the tunnel works through about 21 MB, so its ratios mix kernel speed with memory speed. The one DrawLines rate likewise mixes per-segment work with pixel writing. Please run both operations at 320x180 and 3840x2160 as well, and print ratios and rates for each size. The goal of 2 still applies to 1920x1080 alone, and the existing benchmark names must stay. A longer default run is fine, and so are microseconds for the small tunnel runs.

The frame size is fixed at compile time today. `kWidth`, `kHeight` and `kPixels` describe one 1920x1080 frame, and the tunnel scene, both tunnel benchmarks, `DrawLines10k` and the name suffix built in `main` all read them. Every figure the program prints is therefore a figure for that one size.

For the tunnel, that size hides something. Each pixel takes a 2-byte entry from `Uv`, a 4-byte entry from `Shade` and a 4-byte write to `Frame`, on top of a texture of 65536 words. At 1920x1080 the three per-pixel arrays come to 2,073,600 times 10 bytes, or 20,736,000 bytes, plus 262,144 bytes of texture. That is more than many processors hold in their private caches, so part of the measured time is probably spent waiting on memory rather than in the kernel.

This matters because the program's main result is a ratio against a goal. If an AVX2 kernel lands just under 2, the present output cannot say whether the kernel is weak or whether both it and the reference are limited by the same memory traffic. A frame that needs little memory helps to answer that, and a larger one shows whether the gain survives when the data grows further.

I choose 320x180 as the small size and 3840x2160 as the large one. The small frame has 57,600 pixels, so its arrays take 576,000 bytes, and with the texture the total is 838,144 bytes. The large frame has 8,294,400 pixels and needs about 83 MB. Going much smaller than 320x180 would let the texture dominate the working set, because its 256 KB do not shrink with the frame.

All three sizes are 16:9 on purpose. `DrawLines10k` passes height over width to `Perspective`, and that quotient is 0.5625 at 320x180, at 1920x1080 and at 3840x2160. The random generator is seeded with 8 in every run, so the vertices and segments are the same too. The projection and view therefore stay identical across sizes, and what grows is the drawn length in pixels. Comparing the segment rates then gives a sense of how much of a call is per-segment work and how much is writing pixels.

`rendo.h` already has `TRendoSize`, a record of `Width` and `Height`, so I use it instead of a new struct. Two small helpers go with it: one returns the pixel count as a `size_t`, the other builds the "/1920x1080" style suffix. The suffix is needed both when registering and when looking results up, and a mismatch between the two would silently drop a line from the summary, so one function should produce it.

I could have used the benchmark library's own argument mechanism and read the size through `state.range`. That would add arguments to the run name in the library's format, and the existing names such as `RenderTunnel_Ref/1920x1080` would change. Anyone who filters by those names would lose them. Passing the size as an extra argument to `RegisterBenchmark` is what `TunnelKernel` already does with its level, and it leaves the names under my control.

The scene needs more care than the other functions. `Scene()` returns one function-local static, which is correct only while there is a single size. I turn it into a static `std::map` keyed by the size suffix and fill it with `try_emplace`, which constructs a `TTunnelScene` only when the key is absent. References to map elements remain valid when others are inserted, so returning a reference is still safe. Every kernel level and the engine run therefore share one scene at a given size, which the ratio depends on.

The cost is memory: with all sizes run, the three scenes stay alive together at a little over 100 MB. I accept that for a benchmark program. Rebuilding a scene whenever the size changes would save memory, but it would also rebuild repeatedly if runs were interleaved. With a filter for one size, only that size's scene is ever constructed, because construction happens on first use.

Take 320x180 as an example. Under the present code there is no such run, and a filter for `/320x180` matches nothing. With the new code the scene calls `BuildTunnelMap1` with origin 160, 90 and dimensions 320, 180. `TunnelKernel` passes a count of 57600, `TunnelEngine` sets a target with a stride of 1280 bytes, and both report 57600 items per iteration. The result appears under `RenderTunnel_AVX2/320x180`, provided that level is usable.

For 1920x1080 the values work out as before: origin 960, 540, a stride of 7680, a count of 2073600, an aspect of 0.5625 and the same benchmark names. The goal also stays tied to this size. `PrintRatio` prints a verdict only when its goal is above zero, so I pass 2.0 at width 1920 and 0.0 elsewhere. The other sizes then show a plain ratio without claiming a target that nobody has set for them.

The time unit needs a decision as well. A tunnel pass over 57,600 pixels probably takes a small fraction of a millisecond, and the console table would leave few useful digits. I use microseconds for tunnel runs narrower than 1920 and keep milliseconds for the rest. The reporter stores times in each benchmark's own unit, so a ratio is valid only between runs of one unit. That holds here, because the unit depends on the size alone, and each ratio compares two runs of the same size.

In `main`, registration and printing both become loops over the sizes. The three separate `PrintRatio` calls fold into a loop over the AVX2, SSE2 and engine names, in the order they have now. Rates are grouped by size, with the four tunnel lines followed by the `DrawLines` line. Lookups that find no run still print nothing, so a filtered run gives a shorter summary without empty entries. The default run takes longer, since there are three times as many benchmarks, so the header comment should say how to restrict it to one size.

There is no result here for a unit test to assert, because rates depend on the machine. What is worth checking is the shape of the output. A full run should list each usable level, the engine and `DrawLines` once per size, and the goal verdict should appear only on the 1920x1080 ratios. A run filtered to `/1920x1080` should list the same benchmark names as today, and its ratios should pair each kernel with the reference of that size.

@@ -1,9 +1,12 @@
-// Figures of the wireframe and tunnel operations, printed at the end:
-//   RenderTunnel at 1920x1080 in pixels per second, kernel by kernel and through the
-//   engine, as a ratio to its scalar reference measured in the same run (goal >= 2);
+// Figures of the wireframe and tunnel operations, printed at the end for each frame size
+// (320x180, 1920x1080 and 3840x2160):
+//   RenderTunnel in pixels per second, kernel by kernel and through the engine, as a
+//   ratio to its scalar reference at the same size in the same run (goal >= 2 at
+//   1920x1080);
 //   DrawLines in segments per second (10,000 projected segments per call).
 // Run: build/bench/rendo_3d_bench --benchmark_repetitions=5   (medians are used for the
-//      ratios; KORVEL_KERNEL_LEVEL=SSE2 caps the engine's level)
+//      ratios; KORVEL_KERNEL_LEVEL=SSE2 caps the engine's level;
+//      --benchmark_filter=/1920x1080 runs one size)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +25,21 @@
 
 using namespace rendo_bench;
 
-constexpr int kWidth = 1920, kHeight = 1080;
-constexpr size_t kPixels = size_t(kWidth) * kHeight;
+// The tunnel's texture, maps and frame take about 0.8 MB at the first size, 21 MB at the
+// second and 83 MB at the third: the small frame shows the kernels with little memory
+// traffic, the large ones what is left of the gain with much of it. All are 16:9, so
+// DrawLines projects and clips the same segments at each size.
+constexpr TRendoSize kSizes[] = {{320, 180}, {1920, 1080}, {3840, 2160}};
+
+// The ratio goal holds for the frame of this width.
+constexpr int32_t kGoalWidth = 1920;
+
+constexpr size_t PixelCount(TRendoSize size) { return size_t(size.Width) * size_t(size.Height); }
+
+// The end of a benchmark's name, e.g. "/1920x1080".
+std::string SizeSuffix(TRendoSize size) {
+  return "/" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
 
 template <typename T>
 T* Query(IRendoUnknown* from, const TGUID& iid) {
@@ -35,11 +51,13 @@
 // A round tunnel over the whole frame and a random texture: the access pattern of the
 // real effect, with neighbouring pixels reading nearby texels.
 struct TTunnelScene {
-  TTunnelScene() : Texture(65536), Uv(kPixels), Shade(kPixels), Frame(kPixels) {
+  explicit TTunnelScene(TRendoSize size)
+      : Texture(65536), Uv(PixelCount(size)), Shade(PixelCount(size)), Frame(PixelCount(size)) {
     std::mt19937 rng(5);
     for (auto& t : Texture) t = rng();
     auto* fx = Query<IPixelEffects>(TheEngine(), IID_IPixelEffects);
-    fx->BuildTunnelMap1(Uv.data(), Shade.data(), kWidth / 2, kHeight / 2, kWidth, kHeight, 0.5f, 0.5f);
+    fx->BuildTunnelMap1(Uv.data(), Shade.data(), size.Width / 2, size.Height / 2, size.Width, size.Height, 0.5f,
+                        0.5f);
     fx->Release();
   }
   std::vector<uint32_t> Texture;
@@ -48,54 +66,59 @@
   std::vector<uint32_t> Frame;
 };
 
-TTunnelScene& Scene() {
-  static TTunnelScene scene;
-  return scene;
+// One scene per frame size, built on first use and kept, so that every level and the
+// engine work on the same data at a given size.
+TTunnelScene& Scene(TRendoSize size) {
+  static std::map<std::string, TTunnelScene> scenes;
+  return scenes.try_emplace(SizeSuffix(size), size).first->second;
 }
 
-void TunnelKernel(benchmark::State& state, TKernelLevel level) {
+void TunnelKernel(benchmark::State& state, TKernelLevel level, TRendoSize size) {
   const T3DKernelTable* table = Kernel3DTableFor(level);
   if (table == nullptr || !KernelLevelUsable(level)) {
     state.SkipWithError("level not available");
     return;
   }
-  TTunnelScene& s = Scene();
+  TTunnelScene& s = Scene(size);
+  const size_t pixels = PixelCount(size);
   uint32_t frame = 0;
   for (auto _ : state) {
-    table->RenderTunnel(s.Frame.data(), s.Texture.data(), s.Uv.data(), s.Shade.data(), kPixels,
+    table->RenderTunnel(s.Frame.data(), s.Texture.data(), s.Uv.data(), s.Shade.data(), pixels,
                         (frame & 0xFF) | ((frame * 3) & 0xFF) << 8);
     ++frame;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
 }
 
-void TunnelEngine(benchmark::State& state) {
-  TTunnelScene& s = Scene();
+void TunnelEngine(benchmark::State& state, TRendoSize size) {
+  TTunnelScene& s = Scene(size);
   IPixelEngine* e = TheEngine();
-  e->SetTarget(s.Frame.data(), kWidth * 4, kWidth, kHeight);
+  e->SetTarget(s.Frame.data(), size.Width * 4, size.Width, size.Height);
   uint32_t frame = 0;
   for (auto _ : state) {
     e->RenderTunnel(s.Texture.data(), s.Uv.data(), s.Shade.data(), frame, frame * 3);
     ++frame;
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(PixelCount(size)));
 }
 
 // 10,000 segments between random points of a cube of side 2 seen through a look-at view
 // and a 90-degree perspective, so they are projected, clipped where they leave the view
-// and drawn at lengths up to about half the frame.
-void DrawLines10k(benchmark::State& state) {
+// and drawn at lengths up to about half the frame. The segments are the same at each
+// size and only their length in pixels grows, so the rates at different sizes tell the
+// work per segment from the work per pixel.
+void DrawLines10k(benchmark::State& state, TRendoSize size) {
   IPixelEngine* e = TheEngine();
   auto* wire = Query<IWireframe3D>(e, IID_IWireframe3D);
-  std::vector<uint32_t> frame(kPixels);
-  e->SetTarget(frame.data(), kWidth * 4, kWidth, kHeight);
+  std::vector<uint32_t> frame(PixelCount(size));
+  e->SetTarget(frame.data(), size.Width * 4, size.Width, size.Height);
   TRendoMatrix view, projection;
   const TRendoVector eye{1.5f, 1.0f, -3.0f}, at{0, 0, 0}, up{0, 1, 0};
   wire->Reset();
   wire->LookAt(&view, &eye, &at, &up);
-  wire->Perspective(&projection, 1.5707964f, float(kHeight) / kWidth, 1.0f, 20.0f);
+  wire->Perspective(&projection, 1.5707964f, float(size.Height) / float(size.Width), 1.0f, 20.0f);
   wire->SetMatrix(1, &view);
   wire->SetMatrix(2, &projection);
   std::mt19937 rng(8);
@@ -120,14 +143,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string size = "/" + std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  for (TKernelLevel l : {TKernelLevel::Ref, TKernelLevel::SSE2, TKernelLevel::AVX2})
-    if (Kernel3DTableFor(l) != nullptr && KernelLevelUsable(l))
-      benchmark::RegisterBenchmark(("RenderTunnel_" + std::string(KernelLevelName(l)) + size).c_str(), TunnelKernel,
-                                   l)
-          ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("RenderTunnel_engine" + size).c_str(), TunnelEngine)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("DrawLines_10000" + size).c_str(), DrawLines10k)->Unit(benchmark::kMicrosecond);
+  for (const TRendoSize& size : kSizes) {
+    const std::string suffix = SizeSuffix(size);
+    // One unit for all tunnel runs of a size: the ratios compare times in that unit.
+    const benchmark::TimeUnit unit = size.Width < kGoalWidth ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    for (TKernelLevel l : {TKernelLevel::Ref, TKernelLevel::SSE2, TKernelLevel::AVX2})
+      if (Kernel3DTableFor(l) != nullptr && KernelLevelUsable(l))
+        benchmark::RegisterBenchmark(("RenderTunnel_" + std::string(KernelLevelName(l)) + suffix).c_str(),
+                                     TunnelKernel, l, size)
+            ->Unit(unit);
+    benchmark::RegisterBenchmark(("RenderTunnel_engine" + suffix).c_str(), TunnelEngine, size)->Unit(unit);
+    benchmark::RegisterBenchmark(("DrawLines_10000" + suffix).c_str(), DrawLines10k, size)
+        ->Unit(benchmark::kMicrosecond);
+  }
 
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
@@ -135,15 +163,22 @@
 
   std::printf("\nEngine kernel level: %s\nRatios to the scalar reference (reference time / time):\n",
               KernelLevelName(ActiveKernelLevel()));
-  PrintRatio(reporter, "RenderTunnel_AVX2" + size, "RenderTunnel_Ref" + size, 2.0);
-  PrintRatio(reporter, "RenderTunnel_SSE2" + size, "RenderTunnel_Ref" + size, 2.0);
-  PrintRatio(reporter, "RenderTunnel_engine" + size, "RenderTunnel_Ref" + size, 2.0);
+  for (const TRendoSize& size : kSizes) {
+    const std::string suffix = SizeSuffix(size);
+    const double goal = size.Width == kGoalWidth ? 2.0 : 0.0;  // 0: the ratio without a verdict
+    for (const char* l : {"AVX2", "SSE2", "engine"})
+      PrintRatio(reporter, std::string("RenderTunnel_") + l + suffix, "RenderTunnel_Ref" + suffix, goal);
+  }
   std::printf("Rates:\n");
-  for (const char* l : {"Ref", "SSE2", "AVX2", "engine"})
-    PrintRate(reporter, std::string("RenderTunnel_") + l + size, "pixels");
-  if (auto it = reporter.Rate.find("DrawLines_10000" + size); it != reporter.Rate.end())
-    std::printf("  %-36s %10.2f M segments/s (%.0f calls of 10,000 per second)\n", ("DrawLines_10000" + size).c_str(),
-                it->second / 1e6, it->second / 10000.0);
+  for (const TRendoSize& size : kSizes) {
+    const std::string suffix = SizeSuffix(size);
+    for (const char* l : {"Ref", "SSE2", "AVX2", "engine"})
+      PrintRate(reporter, std::string("RenderTunnel_") + l + suffix, "pixels");
+    const std::string lines = "DrawLines_10000" + suffix;
+    if (auto it = reporter.Rate.find(lines); it != reporter.Rate.end())
+      std::printf("  %-36s %10.2f M segments/s (%.0f calls of 10,000 per second)\n", lines.c_str(),
+                  it->second / 1e6, it->second / 10000.0);
+  }
   benchmark::Shutdown();
   return 0;
 }
